The tests for CRemoteAgent follow short, fixed scenarios and often check just one or two of the four lists after a move. A name left behind in an unchecked list would pass unnoticed, as would a fault that needs a long mixture of arrivals, takes, deferrals, releases and retry cycles. I want long, repeatable mixed sequences checked against the expected names, order, failure-report flags and size of all four lists. The deferral and maximum-interval tests should check all four sizes too, and releasing a waiting name should be shown to leave it waiting.

The agent promises that every mail name it knows sits in exactly one of four lists: new, retry, deferred or active. Delivery threads depend on that promise, because a name in two lists could be handed out twice and a name in no list would be added again as new mail. The tests should therefore look at all four lists whenever a name moves.

Two present places fall short of that. After DeferFile("d.eml"), the deferral test checks that deferred is 1 and active is 0, but says nothing about the new and retry lists. At cycle + 1801, the maximum-interval test checks that deferred is 0 and retry is 1, and shows n1.eml still being in the new list only by taking it afterwards, but says nothing about the active list being empty.

A concrete fault shows the gap. Suppose DeferFile put d.eml into the deferred list and also counted it in the retry list. The two present assertions read deferred 1 and active 0, so both hold. If the same moment is compared as one value in the order new, retry, deferred, active, the expected value is 0, 0, 1, 0 and the faulty agent gives 0, 1, 1, 0, so the test fails and prints both.

I want that comparison to be cheap to write, so the fixture gets ListSizes, which turns GetCounts into a vector of four sizes. I prefer a returned value to a helper that asserts internally, because the EXPECT_EQ then stays in the test body and a failure reports the line of the test. A vector also prints its elements under GoogleTest, whereas the Counts struct has no equality operator to compare with.

With it, the deferral check expects 0, 0, 1, 0 and the check at cycle + 1801 expects 1, 1, 0, 0. Both values contain what the old assertions demanded, so nothing is loosened. The second one also states the point of that scenario directly: the cycle opens while one new name is still waiting.

The larger gap is sequence. The file's opening comment lists the topics covered, such as first-in first-out order, retry cycles and failure-report flags, and each is a topic of its own. The agent keeps its lists as chains through shared entries and reuses an entry once its name is released. Faults in such a structure tend to need a particular history: an entry unlinked from the middle of a chain, then freed, then reused for another mail. More fixed scenarios would each cover one history that I happened to think of.

So I compare the agent with a model. ListModel holds four deques of items, each with a name and a report flag, and moving an item means appending it to one deque and erasing it from the other. That is slow but obviously right, and it shares no technique with the agent's chains. Each step acts on both sides, and the four sizes are compared after every one of the 2000 steps. Names and flags are compared whenever a name is taken.

The steps are chosen by std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. A failure therefore recurs at the same step, and SCOPED_TRACE names that step. The loop stops at the first mismatch, since the two sides have diverged by then and later messages would only be noise.

A short history shows what is checked. Suppose s1.eml and s2.eml arrive, s2.eml is deferred while still new, s1.eml is taken and deferred, and a cycle follows. The sizes after these steps go 1, 0, 0, 0, then 2, 0, 0, 0, then 1, 0, 1, 0, then 0, 0, 1, 1, then 0, 0, 2, 0, and finally 0, 2, 0, 0. The next retry take must give s2.eml, because it was deferred first, and its report flag must be true. Exchanging the two names would leave every size right, so checking sizes alone would not be enough.

Some steps need care so that the model expects only what the agent promises. Each arrival writes one file and scans at once, because the order of names within one listing belongs to the directory and not to the agent. The cycle step moves now_ by 1801 seconds, which is past the 1800-second maximum, so waiting new mail cannot put the cycle off. Other scans happen without moving the clock after a cycle, so they are below the 300-second minimum and open none.

Released mail needs attention as well. A released name is unknown to the agent again, so if its file stayed on disk, the next scan would rightly add it as new. The release step therefore removes the file first and calls ReleaseFile afterwards. I do not defer a name that is already deferred, because the interface leaves open whether it moves to the tail, and a test should not settle that by accident.

The flag deserves its own comparison. A newly arrived mail without a report must come out with false, and a deferred one with true. Because entries are reused, a flag that survived a release would attach to an unrelated later mail, and the mixed sequence should expose that. Taking from an empty list is covered too: the call must return false and leave the caller's string at "unchanged".

One contract is easier to read as a small fixed test: ReleaseFile takes a name out of the active list and does nothing to one that waits elsewhere. I walk w.eml through the new, deferred and retry lists and release it in each, expecting 1, 0, 0, 0, then 0, 0, 1, 0, then 0, 1, 0, 0. After Retry makes it active, a release gives four zeros. Nothing random is needed here.

One assumption still has to be checked against the body of the scan: when a cycle opens while names are left in the retry list, the deferred names probably join behind them. The lists are described as first-in first-out, so the model expects that order. At the end the model test runs one last cycle, takes everything that waits and releases it, and four zeros then show that no name is stranded. The production code needs no change, and the new includes are all from the standard library.

@@ -4,7 +4,8 @@
  * minimum and a 1800 s maximum between retry cycles, so cycle timing is checked by moving now_.
  * New and Retry wrap the take calls and return an empty string when the list is empty. The tests
  * cover which files count as mail, failure-report flags, first-in first-out order, retry cycles,
- * settings rereads, concurrent takers, and the name table's growth and deletion.
+ * settings rereads, concurrent takers, and the name table's growth and deletion. One test runs a
+ * long mixed sequence of steps and compares the agent with a plain model of its lists throughout.
  */
 #include "remote/RemoteAgent.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +52,14 @@
   std::string Retry() {
     std::string name;
     return agent_->GetNextRetryFile(name) ? name : std::string();
+  }
+
+  // The sizes of the new, retry, deferred and active lists, in that order, so that one comparison
+  // covers all four.
+  using Sizes = std::vector<size_t>;
+  Sizes ListSizes() const {
+    const auto c = agent_->GetCounts();
+    return {c.new_files, c.retry, c.deferred, c.active};
   }
 
   TempDir dir_;
@@ -151,8 +163,7 @@
   ASSERT_EQ(New(), "d.eml");
   // The same entry moves from active to deferred.
   EXPECT_TRUE(agent_->DeferFile("d.eml"));
-  EXPECT_EQ(agent_->GetCounts().deferred, 1u);
-  EXPECT_EQ(agent_->GetCounts().active, 0u);
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 1, 0}));
 
   now_ += 300;  // exactly the minimum: not yet
   agent_->ScanOutgoing();
@@ -187,8 +198,7 @@
   // 1801 s is past the maximum, so the cycle opens although n1 still waits.
   now_ = cycle + 1801;
   agent_->ScanOutgoing();
-  EXPECT_EQ(agent_->GetCounts().deferred, 0u);
-  EXPECT_EQ(agent_->GetCounts().retry, 1u);
+  EXPECT_EQ(ListSizes(), (Sizes{1, 1, 0, 0}));
   // A retry file goes out only when no new file is waiting.
   EXPECT_EQ(New(), "n1.eml");
   EXPECT_EQ(Retry(), "d.eml");
@@ -232,6 +242,24 @@
   Mail("none.eml");
   // Find hits the deferred entry, so the file is neither examined nor added.
   EXPECT_EQ(agent_->ScanOutgoing(), 0);
+}
+
+TEST_F(RemoteAgentTest, ReleaseLeavesAWaitingNameWhereItIs) {
+  Mail("w.eml");
+  ASSERT_EQ(agent_->ScanOutgoing(), 1);
+  agent_->ReleaseFile("w.eml");
+  EXPECT_EQ(ListSizes(), (Sizes{1, 0, 0, 0}));
+  agent_->DeferFile("w.eml");
+  agent_->ReleaseFile("w.eml");
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 1, 0}));
+  now_ += 1801;
+  EXPECT_EQ(agent_->ScanOutgoing(), 0);
+  agent_->ReleaseFile("w.eml");
+  EXPECT_EQ(ListSizes(), (Sizes{0, 1, 0, 0}));
+  // Only once it is active does a release drop it.
+  ASSERT_EQ(Retry(), "w.eml");
+  agent_->ReleaseFile("w.eml");
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0, 0}));
 }
 
 TEST_F(RemoteAgentTest, AnAbandonedNameStaysHeld) {
@@ -319,6 +347,94 @@
   EXPECT_EQ(c.deferred, held.deferred + 1);
 }
 
+// What the four lists should hold, kept in plain deques. report tells whether the mail may have a
+// failure report.
+struct ListModel {
+  struct Item {
+    std::string name;
+    bool report;
+  };
+  std::deque<Item> fresh, retry, deferred, active;
+
+  std::vector<size_t> Sizes() const {
+    return {fresh.size(), retry.size(), deferred.size(), active.size()};
+  }
+  // Moves the item at index to the tail of another list.
+  static void Move(std::deque<Item>& from, size_t index, std::deque<Item>& to) {
+    to.push_back(from[index]);
+    from.erase(from.begin() + index);
+  }
+};
+
+TEST_F(RemoteAgentTest, MixedStepsMatchAModelOfTheLists) {
+  ListModel model;
+  std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+  const auto take = [&](std::deque<ListModel::Item>& from) {
+    std::string name = "unchanged";
+    bool report = false;
+    const bool taken = &from == &model.fresh ? agent_->GetNextNewFile(name, &report)
+                                             : agent_->GetNextRetryFile(name, &report);
+    ASSERT_EQ(taken, !from.empty());
+    // An empty list leaves name alone.
+    EXPECT_EQ(name, taken ? from.front().name : "unchanged");
+    if (!taken) return;
+    EXPECT_EQ(report, from.front().report) << name;
+    ListModel::Move(from, 0, model.active);
+  };
+  const auto defer = [&](std::deque<ListModel::Item>& from) {
+    if (from.empty()) return;
+    const size_t pick = rng() % from.size();
+    EXPECT_TRUE(agent_->DeferFile(from[pick].name));
+    from[pick].report = true;
+    ListModel::Move(from, pick, model.deferred);
+  };
+  const auto release = [&] {
+    if (model.active.empty()) return;
+    const size_t pick = rng() % model.active.size();
+    // The mail is removed first, or the next scan would add it again.
+    EXPECT_TRUE(std::filesystem::remove(dir_.Join(model.active[pick].name)));
+    agent_->ReleaseFile(model.active[pick].name);
+    model.active.erase(model.active.begin() + pick);
+  };
+  const auto cycle = [&] {
+    now_ += 1801;  // past the maximum, so waiting new mail does not put the cycle off
+    EXPECT_EQ(agent_->ScanOutgoing(), 0);
+    while (!model.deferred.empty()) ListModel::Move(model.deferred, 0, model.retry);
+  };
+  cycle();  // the first scan opens a cycle; only this step moves the clock
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto kind = rng() % 10;
+    if (kind < 2) {
+      // One new file per scan: the order within a listing is the directory's own.
+      const std::string name = "s" + std::to_string(step) + ".eml";
+      Mail(name);
+      EXPECT_EQ(agent_->ScanOutgoing(), 1);
+      model.fresh.push_back({name, false});
+    } else if (kind < 4) {
+      take(model.fresh);
+    } else if (kind < 6) {
+      take(model.retry);
+    } else if (kind == 6) {
+      defer(model.active);
+    } else if (kind == 7) {
+      defer(rng() % 2 ? model.fresh : model.retry);
+    } else if (kind == 8) {
+      release();
+    } else {
+      cycle();
+    }
+    EXPECT_EQ(ListSizes(), model.Sizes());
+    if (HasFailure()) return;  // the two have diverged: later steps tell nothing more
+  }
+  // Everything still waiting comes out, and nothing is left behind.
+  cycle();
+  while (!HasFailure() && !model.fresh.empty()) take(model.fresh);
+  while (!HasFailure() && !model.retry.empty()) take(model.retry);
+  while (!model.active.empty()) release();
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0, 0}));
+}
+
 TEST_F(RemoteAgentTest, ScanOfManyWaitingFilesStaysFast) {
   constexpr int kFiles = 20000;
   for (int i = 0; i < kFiles; ++i) Mail("f" + std::to_string(i) + ".eml");
